Painting a sweep chart repeats work that is the same for all curves. Each curve gets its own point array and its own pen, and its depths are mapped to pixels again, although all curves share the same depths and the colours repeat after ten. The legend also switches its pen back and forth for each curve, and the text that counts the left-out curves is measured twice. A chart with hundreds of curves should need much less preparation per paint. The picture must stay exactly the same: positions, colours, line styles, stacking order and legend.

The cost sits in the loop that draws the curves. For each curve, it constructs a `QPolygonF` of the curve's size, maps both coordinates of each point through the scales `x` and `y`, builds a `QPen`, sets its cap and join styles, and then calls `drawPolyline`. Only the y values and the choice of colour really differ from one curve to the next. Everything else is repeated with the same result, so the waste grows with the number of curves.

The depths are the clearest case. The constructor fills each curve from `data.x(k, e)` and `data.y(k, e)`, and `CurveData::x` ignores its curve argument: it returns the depth for the point alone. Point e therefore has the same x in each curve of a chart. One pass over the first curve gives the x pixels for all of them.

Take 500 curves of 40 points as an example. Today the loop allocates 500 point arrays, does 20,000 x mappings and 20,000 y mappings, and builds 500 pens. With a shared buffer it allocates one array, does 40 x mappings and the same 20,000 y mappings, and builds ten pens. The drawing calls themselves stay at 500, so the gain is in the preparation and not in the rasterising.

I want the buffer to hold finished x pixels before the loop starts, and each curve to overwrite only the y pixels. This is safe because `drawPolyline` takes the points as constant input and is done with them when it returns. All curves also have `data.points` points, so the buffer's length fits each of them. The constructor deserves a comment about the shared depths, since `paint` now depends on that fact.

The pens repeat too. `curveColour` takes the index modulo the number of colours, which is ten, so curve 3 and curve 13 get equal pens: same colour, same width, same cap and join. I can build the pens before the loop and select one by `k % colourCount`. A chart with 3 curves should not pay for ten pens, so the number built is the smaller of the curve count and the colour count.

That makes the number of colours matter in two places, the palette and the pens. If somebody later adds an eleventh colour to the array without changing the constant, the new colour would never be used. A `static_assert` beside the palette turns such a mismatch into a compile error. `curveColour` itself keeps its signature and returns the same colour for each index it accepts today.

A tempting further step is to replace the division in `Scale` by a precomputed factor and offset. I decide against it. The rounding could differ in the last bit from what `Scale` gives, and the view uses `toPlot` to find positions that have to coincide with the drawn curves. Calling the same `Scale` with the same values keeps each coordinate identical. Passing the scale by value into the small helpers is enough, as the compiler then need not assume that writing a point changes the scale.

Another option is to gather all curves of one colour into a single path and stroke ten paths. That would cut the drawing calls, but it would change which curve lies on top where two cross: curve 10 would be drawn together with curve 0 and so end up under curve 1. Thinning out points is ruled out for a similar reason, because it would alter the line. Keeping the pixel points between paints would need a new member and a rule for when it goes stale, while the same chart is drawn for the window, for a picture and for the PDF report in different areas.

The legend has a smaller form of the same waste. Its loop sets a coloured pen for each sample and then sets the grey text pen again for each entry. With a heading and 12 curves, that is 12 sample pens and 13 text pens, 25 settings in all. If the samples are drawn first and the texts afterwards, the grey pen is set once and the total is 13.

Drawing the samples first must not change the picture, so I check for overlap. Each entry's width includes its sample, the gap after it, its text and a further gap of ten units before the next entry. A round cap reaches only half a line width past a sample's end, which is 1.5 units. No sample therefore touches a neighbouring text, and the order between the two groups has no effect on the pixels. The texts keep their order among themselves.

The count of left-out curves is measured with `horizontalAdvance` in the test for whether it fits, and then a second time when it is appended. Measuring text is one of the more expensive steps in a layout, and the layout probably runs again with each paint. Keeping the width in a local gives both uses the same number. When only the heading is left, the width was needed for the append anyway, so that case costs no more than before.

In the constructor, `curve[e]` on a non-const `QPolygonF` checks at each point whether the data is shared. The polygon has just been created, so nothing shares it, and taking the pointer once before the loop avoids the repeated check. This runs once per chart and not once per paint, so it matters less, but it is the same kind of per-point overhead. The stored points remain the same.

There are a few edge cases. A chart without curves must not ask for the first curve, so the x pixels are filled only when `m_curves` is not empty; the pen list is then empty as well and the loop does not run. A curve with one point gives a buffer of one point, and `drawPolyline` draws nothing for it, as today. The step at 200 curves stays: with 200 the pens have round caps and round joins, with 201 they have flat caps and bevel joins, and antialiasing is switched by the same `crowded` flag.

A test should pin down that the picture has not moved. It can paint charts of 1, 10, 11 and 201 curves into an image and check that the colour at `toPlot` of a point on the last curve is that curve's `curveColour`, because nothing is drawn over the last curve. The case with 11 curves covers the reuse of the first pen, and different spacings per curve would reveal a y pixel left over from the curve before. A default `SweepChart` painted into an image covers the empty case.

@@ -8,7 +8,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace picturekit;
 
@@ -36,6 +39,45 @@
 constexpr double sampleGap = 4;
 constexpr double entryGap = 10;
 
+// The number of curve colours. Curves this far apart look alike, so they can share a pen.
+constexpr int colourCount = 10;
+
+// The pens for a chart of `curves` curves, where curve k is drawn with pen k % colourCount.
+// 3 curves get 3 pens, and 500 curves get one pen for each colour.
+QList<QPen> curvePens(qsizetype curves, double width, bool crowded)
+{
+    const Qt::PenCapStyle cap = crowded ? Qt::FlatCap : Qt::RoundCap;
+    const Qt::PenJoinStyle join = crowded ? Qt::BevelJoin : Qt::RoundJoin;
+    const int count = int(std::min<qsizetype>(curves, colourCount));
+    QList<QPen> pens;
+    pens.reserve(count);
+    for (int c = 0; c < count; ++c)
+        pens.append(QPen(SweepChart::curveColour(c), width, Qt::SolidLine, cap, join));
+    return pens;
+}
+
+// One pixel point for each point of `curve`, with only the x value in place. The scale is
+// passed by value, so that writing a point cannot seem to change it.
+std::vector<QPointF> pixelDepths(const QPolygonF& curve, Scale x)
+{
+    std::vector<QPointF> line;
+    line.reserve(std::size_t(curve.size()));
+    for (const QPointF& point : curve)
+        line.emplace_back(x(point.x()), 0.0);
+    return line;
+}
+
+// Overwrites the y values of `line` with those of `curve`, which must have as many points.
+// `Scale` itself does the mapping, so the pixels are exactly those of `SweepChart::toPlot`.
+void placeSpacings(std::vector<QPointF>& line, const QPolygonF& curve, Scale y)
+{
+    const QPointF* point = curve.constData();
+    for (QPointF& pixel : line) {
+        pixel.setY(y(point->y()));
+        ++point;
+    }
+}
+
 } // namespace
 
 // A chart without curves still gets axes of nonzero length, 0 to 1, so its scales have a range to
@@ -55,9 +97,13 @@
     m_curves.reserve(data.curves());
     m_labels.reserve(data.curves());
     for (int k = 0; k < data.curves(); ++k) {
+        // All curves have the same depths: `data.x` gives point e the same value for every k.
+        // `paint` relies on this and places the depths of the first curve for all of them.
         QPolygonF curve(data.points);
+        // Taken once, because indexing the polygon would check for shared data at each point.
+        QPointF* const points = curve.data();
         for (int e = 0; e < data.points; ++e)
-            curve[e] = QPointF(data.x(k, e), data.y(k, e));
+            points[e] = QPointF(data.x(k, e), data.y(k, e));
         m_curves.append(std::move(curve));
         m_labels.append(QString::fromStdString(data.labels[std::size_t(k)]));
     }
@@ -71,9 +117,10 @@
                                      QColor(230, 130, 20), QColor(120, 60, 170), QColor(140, 90, 40),
                                      QColor(0, 150, 160),  QColor(200, 50, 150), QColor(90, 90, 90),
                                      QColor(150, 150, 0)};
+    static_assert(int(std::size(colours)) == colourCount, "the curves' pens repeat with the colours");
     // The ten colours repeat, so curve 10 looks like curve 0. The index must not be negative: the
     // legend's -1 entries may not ask for a colour.
-    return colours[curve % int(std::size(colours))];
+    return colours[curve % colourCount];
 }
 
 SweepChart::Layout SweepChart::layout(const QRectF& area, const QPaintDevice* device) const
@@ -133,9 +180,10 @@
     // more". When only the heading is left, the count is put after it whatever its width.
     while (shown < m_labels.size()) {
         const QString more = QStringLiteral("+%1 more").arg(m_labels.size() - shown);
+        const double moreWidth = metrics.horizontalAdvance(more);
         const Placed& last = placed.back();
-        if (last.curve < 0 || last.x + last.width + metrics.horizontalAdvance(more) <= width) {
-            placed.append({-1, more, last.x + last.width, metrics.horizontalAdvance(more), last.row});
+        if (last.curve < 0 || last.x + last.width + moreWidth <= width) {
+            placed.append({-1, more, last.x + last.width, moreWidth, last.row});
             break;
         }
         placed.removeLast();
@@ -196,18 +244,21 @@
     // draw the chart five times as fast.
     const bool crowded = m_curves.size() > 200;
     painter.setRenderHint(QPainter::Antialiasing, !crowded);
+    const QList<QPen> pens = curvePens(m_curves.size(), lineWidth * unit, crowded);
+    // The curves share their depths, so the x pixels are worked out once. One buffer serves all
+    // curves: each writes its y pixels over those of the curve before.
+    std::vector<QPointF> line;
+    if (!m_curves.isEmpty())
+        line = pixelDepths(m_curves.first(), x);
     for (qsizetype k = 0; k < m_curves.size(); ++k) {
-        QPolygonF line(m_curves[k].size());
-        for (qsizetype e = 0; e < line.size(); ++e)
-            line[e] = QPointF(x(m_curves[k][e].x()), y(m_curves[k][e].y()));
-        QPen pen(curveColour(int(k)), lineWidth * unit);
-        pen.setCapStyle(crowded ? Qt::FlatCap : Qt::RoundCap);
-        pen.setJoinStyle(crowded ? Qt::BevelJoin : Qt::RoundJoin);
-        painter.setPen(pen);
-        painter.drawPolyline(line);
+        placeSpacings(line, m_curves[k], y);
+        painter.setPen(pens[k % colourCount]);
+        painter.drawPolyline(line.data(), int(line.size()));
     }
     painter.restore();
 
+    // The samples come first and the texts after them, so that the pen of the texts is set only
+    // once. The gaps between the entries keep a sample clear of its neighbours' texts.
     for (const Layout::Entry& entry : placed.legend) {
         // A sample has a width but no height, so `isEmpty` would be true for it as well; `isNull`
         // is true only where both are zero, as for the heading and the count.
@@ -215,8 +266,9 @@
             painter.setPen(QPen(curveColour(entry.curve), lineWidth * unit, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(entry.sample.topLeft(), entry.sample.topRight());
         }
-        painter.setPen(QColor(40, 40, 40));
+    }
+    painter.setPen(QColor(40, 40, 40));
+    for (const Layout::Entry& entry : placed.legend)
         painter.drawText(entry.textAt, entry.text);
-    }
     painter.restore();
 }
